The boxes that grids and flows draw for schema columns are set up by two separate copies of the same assignments, one in placeGrid and one in placeFlow. Both fill in the column, the rectangle, the baseline, the caption and the code flag. A change made to one copy and forgotten in the other would give the same column a different box depending on where the geometry puts it. Please state this common setup once, so that grids and flows cannot drift apart. The model PDFs and layout files must come out exactly as they do today.

In placeGrid, each column gets a Box whose column, x, y, w, h, baseline, caption and code are assigned one after another. In placeFlow, the same eight members are assigned from the same expressions: x is GridLeft + cursor * unitWidth, w is span * unitWidth, and the baseline is the truncated rowHeight minus 2. The only textual difference is that the grid holds a pointer to the column and the flow holds a reference. Nothing ties the two copies together, and only the grid's copy carries the comment that explains the baseline.

The duplication matters because these members decide both what is drawn and where the value is written in the layout. If someone changed the baseline rule for grids alone, a column would print its value at a different height inside its box when it is placed by a flow. The compiler would accept that, and the result would only show up in the generated files. The two placers really differ in what surrounds these members. A grid also sets the target, section, section name, agentRule and dateGaps, while a flow sets only the target, which it takes from the area.

I put the shared part into a static function of Box, called ofColumn. It takes the builder, the table, the column and the rectangle, and returns a Box with the eight common members filled in. Each placer then adds its own members to that box. ofColumn starts from a default Box, so a flow box still has section 0, an empty section name, agentRule false and date gaps of 4 and 4, exactly as when placeFlow declares Box box itself.

The place of the function follows from access rules. Box is a private nested struct of ModelBuilder, and captionOf and isCodeColumn are private const members of the same class. A free function in this source file could neither name Box nor call those two members. A new member of ModelBuilder would need a declaration in the header. A function inside Box needs neither, because a nested struct may use the private members of its enclosing class, and the header only declares Box without defining it.

I considered going further and sharing the cursor and row handling as well. The checks at the foot of the area are not the same, however: the grid compares with bottom + 0.01 and fails, while the flow probably moves on to its next area. Merging that would mix a real difference into a cleanup. For the same reason, the callers keep computing x and the width, and ofColumn receives them in the usual order of left, top, width and height. That also keeps unitWidth and cursor out of its parameters.

Take a column with cursor 0, span 2, unitWidth 15.5, rowTop 40 and rowHeight 9. Today both placers give x equal to GridLeft, y 40, w 31, h 9 and baseline 7. With ofColumn, the arguments are GridLeft, 40, 31 and 9, so the box has the same rectangle and the baseline is again 9 - 2 = 7. With rowHeight 7.5, the cast truncates to 7 and the baseline is 5 before and after, while h stays 7.5. The cast still comes before the subtraction, so fractional heights are treated as they are now.

Two details need care. The function stores the address of the column it receives, so that column must outlive the box; both placers pass columns that come from the schema, which the builder holds as a member. In the grid, captionOf and isCodeColumn now run before the target and section are read. Both are const lookups, so I expect no visible effect from the new order, even when a bad section attribute stops the build.

The comment on baseline says that the grid and flow placers set it, which would no longer be accurate, so it has to name ofColumn instead. A test should pin down the output: building from the same schema and geometry should give the same layout entries before and after. The input should include at least one grid with a section and agent="1", one flow, and a row height that is not a whole number. Together these cover the shared members and the ones that each placer still sets itself.

@@ -57,8 +57,7 @@
     QString sectionName;
     const ColumnSchema* column = nullptr;
     double x = 0, y = 0, w = 0, h = 0;
-    // Distance from the box top to the value's baseline; the grid and flow placers set it to the
-    // row height minus 2.
+    // Distance from the box top to the value's baseline; ofColumn sets it to the row height minus 2.
     int baseline = 7;
     Caption caption;
     bool code = false; // a column of numbers that are codes: its text, left-aligned
@@ -68,6 +67,25 @@
     // Spaces between day and month and between month and year of a date, used only to place the
     // drawn separators.
     QVector<int> dateGaps{4, 4};
+
+    // The box of a schema column in a row of a grid or a flow: its rectangle, baseline, label and
+    // code rule. The placers add the target and whatever else their element gives.
+    static Box ofColumn(const ModelBuilder& builder, const TableSchema& table,
+                        const ColumnSchema& schemaColumn, double left, double top, double width,
+                        double rowHeight)
+    {
+        Box box;
+        box.column = &schemaColumn;
+        box.x = left;
+        box.y = top;
+        box.w = width;
+        box.h = rowHeight;
+        // A row height of 9 gives a baseline 7 below the box top.
+        box.baseline = static_cast<int>(rowHeight) - 2;
+        box.caption = builder.captionOf(table, schemaColumn);
+        box.code = builder.isCodeColumn(table, schemaColumn);
+        return box;
+    }
 };
 
 // State of one certificate while its geometry is read. Drawing is deferred: items collects
@@ -422,19 +440,11 @@
         // The row must end above bottom; the 0.01 allows for rounding in accumulated row heights.
         if (rowTop + rowHeight > bottom + 0.01)
             fail(grid, QStringLiteral("le colonne non stanno nell'area (colonna %1)").arg(column->name));
-        Box box;
+        Box box = Box::ofColumn(*this, *table, *column, GridLeft + cursor * unitWidth, rowTop,
+                                span * unitWidth, rowHeight);
         box.target = context.attr(grid, "target");
         box.section = static_cast<int>(context.number(grid, "section"));
         box.sectionName = context.attr(grid, "name");
-        box.column = column;
-        box.x = GridLeft + cursor * unitWidth;
-        box.y = rowTop;
-        box.w = span * unitWidth;
-        box.h = rowHeight;
-        // A row height of 9 gives a baseline 7 below the box top.
-        box.baseline = static_cast<int>(rowHeight) - 2;
-        box.caption = captionOf(*table, *column);
-        box.code = isCodeColumn(*table, *column);
         box.agentRule = context.attr(grid, "agent") == u"1";
         box.dateGaps = gaps;
         emitBox(context, box);
@@ -507,17 +517,10 @@
         const QDomElement& area = areas[areaIndex];
         // The page is set from the area before emitBox, so the box is drawn on the area's page.
         context.page = area.attribute(QStringLiteral("page")).toInt();
-        Box box;
+        Box box = Box::ofColumn(*this, *table, column, GridLeft + cursor * unitWidth, rowTop,
+                                span * unitWidth, rowHeight);
         // Flow boxes set only target; section 0 and an empty section name are the Box defaults.
         box.target = area.attribute(QStringLiteral("target"));
-        box.column = &column;
-        box.x = GridLeft + cursor * unitWidth;
-        box.y = rowTop;
-        box.w = span * unitWidth;
-        box.h = rowHeight;
-        box.baseline = static_cast<int>(rowHeight) - 2;
-        box.caption = captionOf(*table, column);
-        box.code = isCodeColumn(*table, column);
         emitBox(context, box);
         cursor += span;
     }
